When the picture store or the hit mask store in `DrawingCache` would pass its limit, everything in it is thrown away. Items still on screen then have to be rendered from the SVG again, because of a single new entry. A full store should give up only part of its contents and keep about half of its room in use, new entry included. A picture whose render failed should also stop counting towards the picture store's limit, since it holds no pixels yet can push real pictures out. Limits and returned images should stay as they are.

Both stores in `DrawingCache` handle a full state in the same way. `hitMask()` adds the size of the new mask to `m_hitMaskBytes`, and if the sum exceeds `largestMaskStore`, it calls `m_hitMasks.clear()` and starts counting from zero. `findPicture()` does the same with `m_pictureBytes`, `largestPictureStore` and `m_pictures`. The limits themselves are sensible. The problem is what happens on reaching them, because one new entry costs all the others.

That matters because of who asks. The drawing code takes pictures through `picture()` with the target size and the painter's render hints, and it takes hit masks through `hitMask()`. Entries are keyed by size, so showing the same elements at a series of sizes probably leaves many old pictures behind, and the store fills up while the items are being repainted. Clearing it then removes the pictures drawn a moment ago together with the leftovers, and the next repaint has to render the visible elements from the SVG again.

An example with pictures of 1024 by 1024 pixels shows the scale. Each takes 4 MiB, so 24 of them fill the 96 MiB of `largestPictureStore` exactly, and the comparison is strict, so all 24 are kept. The 25th would bring the total to 100 MiB. At present `m_pictures` is emptied, and afterwards it holds that one picture and 4 MiB. If the 24 others are still in use, every one of them is rendered again.

The natural first idea is to drop the entries that were used least recently. However, nothing in the stores says when an entry was last used: a key holds the element id, size and hints, and a value holds only the image data. Recording use would mean extra state beside each entry and a write on every hit, where a hit is now a plain `constFind()`. I would rather not make the common path heavier in order to improve a rare one.

Another idea is to drop the other sizes of the element being added, as they are probably leftovers. This has a bad case. If one element is shown at several sizes while old pictures of other elements fill most of the store, the live pictures keep evicting each other and the old ones never leave. Today's full clear does at least get rid of the old ones, so that rule could be worse than what it replaces.

Dropping entries at random avoids both problems. It needs no record of use, and no entry is permanently safe or permanently unlucky. Each time the store fills, a leftover has roughly an even chance of going, so old sizes thin out quickly over a few rounds. Entries in use that are dropped by chance are rendered once more and then sit in the store again. Taking entries in the hash's own order would be simpler, but it would hit the same part of the table each time and let leftovers in the other part stay.

I also have to choose how far to go down. Removing just enough for the new entry would mean repeating the work on nearly every insertion once the store is full. Going down to half the limit, with the new entry counted in, means that about half the store must fill again before the next round. In the example, the 24 old pictures have to come down from 96 MiB to 44 MiB, so 13 are dropped and 11 stay. With the new one the store holds 12 pictures and 48 MiB.

The hit masks follow the same arithmetic. A mask of 1024 by 1024 takes 1 MiB, so 64 of them fill `largestMaskStore`. With the 65th, the present code leaves one mask in the store. With the new rule, 33 of the old ones go and 31 stay, which makes 32 masks and 32 MiB with the new one. Since both stores need the same steps, one shared template in the anonymous namespace can do it, with a small function passed in that says how many bytes an entry holds.

Removing single entries puts a new demand on the accounting: the amount subtracted must equal the amount added. In `findPicture()` the bytes are computed from `pixels`, the rounded size asked for, and that number is not kept with the entry. It cannot be recovered safely from the key either, because the key is rounded to thousandths. A width of 10.0001 needs 11 pixels, but its key is 10000, which would suggest 10. So I measure the stored pixmap itself, both when adding and when removing.

This also corrects a flaw in the present count. A failed render is stored with a null pixmap, yet it is charged as if it had pixels. A failed picture of 2048 by 2048 adds 16 MiB to `m_pictureBytes` although it holds almost nothing, and six of them use up the whole limit, so the next real picture clears the store. Measured from the null pixmap, such an entry costs zero. The small entries can then accumulate until a round of dropping or `clear()` removes them, which I accept, because null hit masks already count as zero today.

The lifetime of pointers needs care. `opaqueMask()` returns a pointer into `m_pictures`, and its comment already says to use it before the next lookup. That rule stays sufficient, but the reason given is now too narrow, since a lookup may drop just that entry or move it within the hash. I adjust both comments that speak of emptying the store. Pixmaps and masks returned by value are not affected, because they are implicitly shared copies.

The removal loop must not walk the hash while erasing from it in shuffled order, so it works on a copied list of keys. Copying and shuffling cost time in proportion to the number of entries, but this happens only when a store is full, and it is probably small beside one SVG render. `QRandomGenerator` comes with Qt and can be handed to `std::shuffle` directly, so the only additions at the top are the headers `<QRandomGenerator>`, `<algorithm>` and `<utility>`.

A test should not depend on which entries survive, because that is random. It can fill a store past its limit and check that pictures and masks asked for again have the same pixels as before, whether they were kept or rendered anew. It should also check that an `opaqueMask()` result fetched just after such a round matches the picture of the same element and size. The byte counters are private, so the exact counts above are better confirmed in a debugger than through the public functions.

@@ -3,15 +3,19 @@
 
 #include "elementrender.h"
 
+#include <QRandomGenerator>
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Masks are one byte per pixel, pictures four. Anything larger than one entry's limit is
-// drawn afresh each time; a store over its limit starts again empty.
+// drawn afresh each time; a store that would pass its limit gives up entries until about half
+// of it is in use.
 constexpr qint64 largestMask = qint64(1024) * 1024;
 // Room for 64 masks of the largest size, 1 MiB each.
 constexpr qint64 largestMaskStore = qint64(64) * 1024 * 1024;
@@ -19,6 +23,38 @@
 // of them.
 constexpr qint64 largestPicture = qint64(2048) * 2048;
 constexpr qint64 largestPictureStore = qint64(96) * 1024 * 1024;
+
+// Drops entries picked at random until the store holds no more than target bytes. Nothing records
+// when an entry was last used, and a fixed order would let the same leftovers of earlier sizes
+// stay for good. At random they thin out with every round, while part of what is in use survives.
+// bytesOf tells how many bytes an entry was counted with.
+template<typename Store, typename BytesOf>
+void dropEntries(Store &store, qint64 &storeBytes, qint64 target, BytesOf bytesOf)
+{
+    // A list of its own, because removing an entry may move others within the store.
+    auto keys = store.keys();
+    std::shuffle(keys.begin(), keys.end(), *QRandomGenerator::global());
+    for (const auto &key : std::as_const(keys)) {
+        if (storeBytes <= target)
+            break;
+        storeBytes -= bytesOf(store.take(key));
+    }
+}
+
+// Adds an entry whose key is not in the store yet, and makes room first if the store would pass
+// its limit. Going down to half the limit, the new entry included, keeps the next round of
+// dropping well away. The reference is good until the store changes again.
+template<typename Store, typename BytesOf>
+const typename Store::mapped_type &
+keepEntry(Store &store, qint64 &storeBytes, qint64 limit, const typename Store::key_type &key,
+          const typename Store::mapped_type &entry, BytesOf bytesOf)
+{
+    const qint64 entryBytes = bytesOf(entry);
+    if (storeBytes + entryBytes > limit)
+        dropEntries(store, storeBytes, limit / 2 - entryBytes, bytesOf);
+    storeBytes += entryBytes;
+    return store.insert(key, entry).value();
+}
 
 } // namespace
 
@@ -63,14 +99,8 @@
     // Alpha8 keeps each pixel's alpha exactly, in a quarter of the memory.
     QImage mask = renderElement(*m_renderer, elementId, QSizeF(width, height), {})
                       .convertToFormat(QImage::Format_Alpha8);
-    // Checked before the insert, so the total counts the new mask too.
-    if (m_hitMaskBytes + mask.sizeInBytes() > largestMaskStore) {
-        m_hitMasks.clear();
-        m_hitMaskBytes = 0;
-    }
-    m_hitMasks.insert(key, mask);
-    m_hitMaskBytes += mask.sizeInBytes();
-    return mask;
+    return keepEntry(m_hitMasks, m_hitMaskBytes, largestMaskStore, key, mask,
+                     [](const QImage &kept) { return qint64(kept.sizeInBytes()); });
 }
 
 namespace {
@@ -113,20 +143,16 @@
     if (it != m_pictures.constEnd())
         return &it.value();
     const QImage image = renderElement(*m_renderer, elementId, size, hints);
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    if (m_pictureBytes + bytes > largestPictureStore) {
-        // Pointers returned by earlier calls dangle after this.
-        m_pictures.clear();
-        m_pictureBytes = 0;
-    }
-    m_pictureBytes += bytes;
     // A failed render is stored too, with a null pixmap and an empty mask, so it is not tried
-    // again until the store is cleared.
-    return &m_pictures
-                .insert(key,
-                        { QPixmap::fromImage(image),
-                          image.isNull() ? OpaqueMask() : opaquePixels(image) })
-                .value();
+    // again until its entry is dropped or the store is cleared.
+    const Picture drawn { QPixmap::fromImage(image),
+                          image.isNull() ? OpaqueMask() : opaquePixels(image) };
+    // Counted from the pixmap that is kept, so that an entry gives back exactly what it took, and
+    // a failed render takes nothing. Pointers returned by earlier calls may dangle after this.
+    return &keepEntry(m_pictures, m_pictureBytes, largestPictureStore, key, drawn,
+                      [](const Picture &kept) {
+                          return qint64(kept.pixmap.width()) * kept.pixmap.height() * 4;
+                      });
 }
 
 QPixmap DrawingCache::picture(const QString &elementId, const QSizeF &size,
@@ -140,6 +166,6 @@
 DrawingCache::opaqueMask(const QString &elementId, const QSizeF &size, QPainter::RenderHints hints)
 {
     const Picture *picture = findPicture(elementId, size, hints);
-    // Points into the store, so use it before the next lookup, which may empty the store.
+    // Points into the store, so use it before the next lookup, which may drop or move the entry.
     return picture && !picture->pixmap.isNull() ? &picture->opaque : nullptr;
 }
